While a publish runs, the progress page gives no sense of time. The bar also rises by itself and can be full long before the work ends, so nobody can tell a slow publish from a stuck one. Show how long the running publish has taken so far and, once its progress reports allow a fair guess, roughly how long is left. Give no guess after the user asks to stop. When the job ends, show the time taken, or no time if the job could not run. Bar, percentage and existing messages stay as they are.

The page gives three hints that a publish is at work: a fixed heading, a bar and a percentage computed from the bar. The bar is a weak hint, because it does not only follow the worker. begin starts the timer with TickMilliseconds = 100, which is ten ticks a second, and each tick raises the bar by one unit. The range comes from PublishObserver::ProgressRange, which is 300, so the ticks alone fill the bar in about 30 seconds. The heading, on the other hand, tells the user to expect several minutes.

Take a job that needs 160 seconds and whose worker reports position 75 after 40 seconds. By then the ticks have already taken the bar to 300, and the report cannot pull it back, because setPosition never lowers the bar. For the remaining two minutes the page is a full bar that no longer moves. The useful fact, that a quarter of the work took 40 seconds, reaches the page and leaves no trace on it.

One remedy would be to slow the ticks or to stop them short of the top. I decide against that. PublishObserver describes positions on the same scale as the bar, and the class comment promises ten units a second plus jumps as tracks finish. Changing that pace changes what the bar means for everyone who relies on it, and it still does not tell the user how long the job takes. A separate line of text under the bar adds the missing information and leaves the bar's behaviour alone.

The line needs some state of its own: when the job started, the last reported position, when that report came, and whether a stop has been requested. None of this matters to the rest of the page, so I keep it in a small QLabel subclass local to this source file. The page finds the label again by its object name, in the same way that the bar, the percentage and the outcome line already carry names. The class declaration of the page therefore needs no new member, and nothing that includes it is affected.

Elapsed time comes from a QElapsedTimer rather than from counting ticks. Ticks are timer events, and they can arrive late when the interface thread is busy, so a count would drift. The clock starts on the first tick, right before worker.start(), and not in begin, since begin only prepares the page. begin clears the text, so the time of an earlier publish does not show when the page is entered again. Starting the clock also forgets the earlier positions and the earlier stop request.

The estimate must use the worker's reports and not the bar's value, because the ticks inflate the bar. If I computed the pace from the bar after 30 seconds, it would claim that everything is done. For that reason the progressed signal gets a second receiver, next to the existing connection to setPosition. The receiver is a lambda with the label as its context object, so a report emitted from the worker's thread is delivered on the interface thread, just as the existing connection delivers it to the page.

The calculation is a plain proportion. The total is the time at the last report multiplied by Range and divided by the reported position, and the time left is that total minus the time elapsed now. In the example, 40 seconds at position 75 gives a total of 160 seconds. The line then reads "Elapsed: 0:40, about 2 min left". At 101 seconds without a further report, 59 seconds remain, and the line reads "Elapsed: 1:41, less than a minute left".

If the estimate runs out before the job does, the line must not keep promising an end. At 160 seconds in the example the remainder is zero, so the estimate disappears and the line reads "Elapsed: 2:40". It returns when a later report gives a new pace with time left. A report at position 300 yields no remainder either, so the last phase shows elapsed time only. The start value 0 means that no report has come yet, and this also keeps the division away from zero.

Very early reports say little about the pace. Tracks that can be reused probably finish almost at once, and a guess based on them would be far too short. I therefore ignore the pace of any report that comes in the first 5000 milliseconds. A publish shorter than that never shows an estimate, and nobody needs one there. Later reports can still be skewed in the same way, which is why I round up to whole minutes and write "about" instead of a precise countdown.

Stopping needs care. The wizard calls cancelPublishing with false or true, and in both cases the page asks the worker to stop and shows "Stopping...". An estimate of the time until everything is published makes no sense next to that text. I set a flag on the label that suppresses the estimate, and I refresh the line immediately so that both texts change together. A flag is safer than resetting the last position, because a report that is already queued could arrive afterwards and bring the estimate back.

When the job ends, jobFinished stops the timer, so the line would freeze on its last running text, possibly with an estimate still in it. I replace the text with "Time taken: 2:40" as soon as the summary is at hand, before any of the branches. This covers a publish that succeeds with some failures, where the list of failures opens over the page, and one where nothing could be made and the page stays. If whyNotRun is set, the job never ran, and a time of 0:00 would be noise, so the line is cleared instead.

There is one small inaccuracy that I accept. While the outcome is held, the page does not ask takeFinished, so it does not know whether the job has already ended. The line keeps counting during that time, and the final figure includes the rest of the hold. Avoiding this would need the end time from the worker itself, which is a larger change than this line deserves. The hold probably lasts only as long as a question to the user is open.

The times themselves are formatted like a clock: 65 seconds give "1:05", and 3725 seconds give "1:02:05". The texts go through CPage5Progress::tr, because the local label class has no Q_OBJECT and its inherited tr would put the strings in the translation context of QLabel. Setting the text on every tick costs little, since the visible text changes only about once a second.

A test should check that the line is empty after begin and starts with "Elapsed:" once the first tick has run. It should also check that no estimate shows without a report, or with reports from the first five seconds only, and that "left" is absent after cancelPublishing, even if another position is reported. After the end it should expect "Time taken:" for a job that ran and an empty line for one with whyNotRun set. Exact seconds depend on the machine, so a test should avoid them. The existing expectations on the bar, the percentage and the outcome sentence should hold as they are.

@@ -2,7 +2,8 @@
  * Runs a publish on a wizard page and shows how far it has got. begin resets the bar, labels and
  * flags and starts a QBasicTimer. Each tick advances the bar one unit, updates the percentage,
  * starts the PublishWorker on the first tick, and polls the worker for its end. The worker's
- * progress reports go through setPosition, which never lowers the bar. When the job ends,
+ * progress reports go through setPosition, which never lowers the bar, and to a line under the bar
+ * that tells how long the job has run and about how long it has still to go. When the job ends,
  * jobFinished either closes the wizard, reports a cancellation, moves on to the finish page, or
  * stays with a sentence saying why nothing was published. While the job runs, Back is disabled and
  * Cancel stays on, for cancelPublishing.
@@ -14,6 +15,7 @@
 #include "ui/pages/BoxWidth.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -28,6 +30,90 @@
 namespace {
 // The bar's top, shared with the worker so that its progress positions fall on the same scale.
 const int Range = publish::PublishObserver::ProgressRange;
+// The object name by which the page finds its time line again.
+const char* const TimeLineName = "time";
+// Reports of a job younger than this give no estimate: they say too little about its pace.
+const qint64 EstimateFromMilliseconds = 5000;
+
+// Seconds as a clock shows them: 65 gives "1:05", 3725 gives "1:02:05".
+QString clockText(qint64 seconds) {
+    const QChar zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Whole minutes, rounded up, since the estimate is no finer: 61 gives "about 2 min left".
+QString leftText(qint64 seconds) {
+    if (seconds < 60)
+        return CPage5Progress::tr("less than a minute left");
+    return CPage5Progress::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line under the bar: how long the job has run and, once the worker's reports allow it, about
+// how long it has still to go. The bar cannot tell that, since it also rises by itself.
+class TimeLine : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent) { setObjectName(TimeLineName); }
+
+    // A job starts now; what an earlier one reported is forgotten.
+    void startClock() {
+        reportedPosition = 0;
+        reportedAt = 0;
+        stopping = false;
+        sinceStart.start();
+    }
+
+    // The worker has come to this position. One that is not higher says nothing new.
+    void reported(int position) {
+        if (position <= reportedPosition)
+            return;
+        reportedPosition = position;
+        reportedAt = sinceStart.elapsed();
+    }
+
+    // The job was asked to stop: no estimate from here on, whatever is still reported.
+    void stopEstimating() {
+        stopping = true;
+        showRunning();
+    }
+
+    void showRunning() {
+        const qint64 elapsed = sinceStart.elapsed();
+        const qint64 left = millisecondsLeft(elapsed);
+        const QString runningFor = clockText(elapsed / 1000);
+        if (left > 0)
+            setText(CPage5Progress::tr("Elapsed: %1, %2").arg(runningFor, leftText(left / 1000)));
+        else
+            setText(CPage5Progress::tr("Elapsed: %1").arg(runningFor));
+    }
+
+    void showTaken() {
+        setText(CPage5Progress::tr("Time taken: %1").arg(clockText(sinceStart.elapsed() / 1000)));
+    }
+
+private:
+    // What is left at the pace up to the last report: position 75 of 300 after 40 seconds makes
+    // 160 seconds in all. 0 or less when there is no estimate or the job has outrun it.
+    qint64 millisecondsLeft(qint64 elapsed) const {
+        if (stopping || reportedPosition == 0 || reportedAt < EstimateFromMilliseconds)
+            return 0;
+        return reportedAt * Range / reportedPosition - elapsed;
+    }
+
+    QElapsedTimer sinceStart;
+    int reportedPosition = 0;
+    // Milliseconds from the start to the last report.
+    qint64 reportedAt = 0;
+    bool stopping = false;
+};
+
+// The page's constructor makes the only label of this name, so the cast is safe.
+TimeLine* timeLineOf(const QWidget* page) {
+    return static_cast<TimeLine*>(page->findChild<QLabel*>(TimeLineName));
+}
 } // namespace
 
 CPage5Progress::CPage5Progress(const WizardContext& context, QWidget* parent)
@@ -37,6 +123,7 @@
     progressBar->setObjectName("progress");
     progressBar->setRange(0, Range);
     progressBar->setTextVisible(false);
+    auto* timeLine = new TimeLine(this);
     percent->setObjectName("percent");
     outcomeLine->setObjectName("outcome");
     outcomeLine->setWordWrap(true);
@@ -46,22 +133,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(busyHeading);
     layout->addWidget(progressBar);
+    layout->addWidget(timeLine);
     layout->addWidget(outcomeLine);
     layout->addStretch();
     layout->addWidget(percent);
     connect(&worker, &PublishWorker::progressed, this, &CPage5Progress::setPosition);
+    // The time line hears the worker's own positions, not the bar's, which the ticks raise too.
+    connect(&worker, &PublishWorker::progressed, timeLine, [timeLine](int position) { timeLine->reported(position); });
 }
 
 void CPage5Progress::begin() {
     progressBar->setValue(0);
     percent->clear();
     outcomeLine->clear();
+    timeLineOf(this)->clear();
     busyHeading->show();
     started = false;
     jobEnded = false;
     closeWhenStopped = false;
     // At TickMilliseconds = 100 this gives ten ticks a second, each raising the bar one unit until
-    // a worker report moves it further.
+    // a worker report moves it further. The ticks alone fill the bar long before a big job ends;
+    // from then on the time line is what shows that the job is still at work.
     timer.start(TickMilliseconds, this);
 }
 
@@ -90,8 +182,11 @@
     if (!started) {
         started = true;
         lockWizard(true);
+        // The clock first, so that it already runs when the first report comes.
+        timeLineOf(this)->startClock();
         worker.start();
     }
+    timeLineOf(this)->showRunning();
     // While the outcome is held, takeFinished is not called, so a finished job stays pending and
     // the still-running timer acts on it at the first tick after the hold ends.
     if (!outcomeHeld && worker.takeFinished())
@@ -105,6 +200,12 @@
     // isComplete now depends on the summary, so the wizard is told to check Next again.
     emit completeChanged();
     const PublishSummary& summary = worker.summary();
+    // No tick refreshes the time line any more, so it gets its last text here. A job that could
+    // not run took no time worth telling.
+    if (summary.whyNotRun.isEmpty())
+        timeLineOf(this)->showTaken();
+    else
+        timeLineOf(this)->clear();
     // Asked to close: whether the job stopped or had already ended.
     if (closeWhenStopped) {
         lockWizard(false);
@@ -151,6 +252,8 @@
     worker.stop();
     wizard()->button(QWizard::CancelButton)->setEnabled(false);
     outcomeLine->setText(tr("Stopping..."));
+    // The time left was that of the whole publish, which is no longer what the user waits for.
+    timeLineOf(this)->stopEstimating();
 }
 
 // All failures in one box, after the job.
